The display line tests leave gaps around the caret. Several of them check the text or the clipboard but not where the caret ends up, and the test that empties the line by hand never reads the line at all. No test covers a palette glyph or a paste going in between two characters, a glyph added in front of a selection made from the right, or typing over a selection. Please cover these cases, and have the typing, palette, cut and paste tests check text, clipboard and caret. No existing check may be lost.

The display line has three things a user notices after any input: its text, the copy of that text on the clipboard, and the caret. The present tests check these three unevenly. LeftBoxIntoAnEmptyLine checks all of them after the palette click, but once it has typed "1" it looks only at the text. LeadingSpacesOfALabelAreTrimmed and TypedTextReachesTheClipboardUnconverted check text and clipboard and ignore the caret.

EmptyingTheLineByHandPutsAnEmptyText is the weakest of them. It reads the clipboard after typing "ab" and again after two presses of VK_BACK, and it never asks for the line's own text. A mirror that goes out of step with the line could pass there. The last step of CtrlXLeavesTheCutTextOnTheClipboardAndTheNextChangeMirrorsAgain has the same gap, because it checks only the clipboard after typing "1".

The second gap is in the situations themselves. The palette tests that check the line right after the click start from an empty line or from a selection made rightwards with VK_SHIFT and VK_RIGHT. The paste test starts from an empty line, where the caret at the end and the caret at the start are the same place. Only the test for refused characters puts a plain caret between two letters, and it does so for typing alone.

The caret is part of the contract, not a side effect. ComposerView describes the display caret as 0-based and, with a selection, as the selection's start, and it has a setter that puts the caret somewhere with nothing selected. The palette handler probably reads the first and calls the second around its insertion. A fault in either would show up best in the middle of a line.

I want one check that states the whole condition, so I add expect_line to the fixture. It takes the expected text and a caret position. It compares the display text and the clipboard text with the expected text, requires has_text, and requires the selection to be empty at the caret. The has_text part matters for the empty line: clipboard() returns an empty string both for an empty text and for a ClipboardState left at its defaults, so comparing text alone could not tell them apart.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats four or five lines in every case, and such repetition makes it easy to leave one out again. The cost of a helper is that Google Test reports the helper's line rather than the caller's. I accept this because the test name is still reported, and a test that calls expect_line twice expects different values each time, so the failure message shows which step went wrong.

Inside the helper I compare through hex, as most of the glyph checks already do. For plain text such as "0.5" a failure then shows byte values instead of characters, which is slightly less pleasant to read. In return one helper serves both glyph codes and typed letters, and the comparison is as strict as before.

Two starting positions recur, so they become fixture helpers too. type_ab_caret_between types "ab" and presses VK_LEFT, which leaves the caret at position 1. select_last_two goes to the end of the line and extends the selection left by two characters. The refused-character test and the Ctrl+X test already perform exactly these key presses, so they can call the helpers without any change in what they drive.

For the caret inside the line, take "ab" with the caret at 1 and a click on the diameter button. The expected line is 'a', E0, 'b' with the caret at 2, and typing "1" afterwards must give 'a', E0, '1', 'b' with the caret at 3. Under the present tests a program that appended the glyph whenever nothing was selected would still produce EB with the caret at 1 for the empty line, and LeftBoxIntoAnEmptyLine would pass. The new case would see 'a', 'b', E0 and fail.

Two palette clicks in a row deserve their own small case. The left box followed by the diameter must give EB, E0 with the caret at 2. This pins down that the caret left behind by the first click is the one used by the second, without any typing in between to move it.

A selection can also be made from its right end, and then the moving end is the start. For the flatness frame EB E4 ED, selecting the last two characters leftwards gives the selection 1 to 3, the same range as the existing rightward test. The glyph must therefore land in the same place: EB E0 E4 ED with the caret at 2. Code that took the moving end or the anchor instead of the start would get one of the two directions wrong. I assert the selection first, so that a failure in setting it up is not mistaken for a failure of the insertion.

Typing behaves differently from the palette, and the contrast is worth fixing in a test. The palette keeps the selected characters, while a typed character replaces them as in any Windows edit control. With the same two characters of EB E4 ED selected, typing "1" must leave EB, '1' with the caret at 2 and the same bytes on the clipboard. The present Ctrl+X test reaches that text only by cutting first, so it does not cover the direct replacement.

The paste case puts the single Unicode character U+2300 on the clipboard while the caret stands between 'a' and 'b'. The existing paste test shows that this character becomes E0, so the result must be 'a', E0, 'b' with the caret at 2. Checking the clipboard here is useful as well: the driver put a Unicode character there, and afterwards it must hold the whole line in the font's codes.

The existing tests keep every expectation they have. In the Ctrl+X test the check right after the cut cannot use expect_line, because there the clipboard deliberately differs from the line: the line is EB and the clipboard holds E4 ED. I keep those two comparisons as they are and add only the caret, which must be at 1. The emptied line ends as an empty text with the caret at 0, and the pasted frame of seven characters keeps its caret at 7.

@@ -17,24 +17,55 @@
 class Display : public ComposerTest {
   protected:
     std::string clipboard() const { return clipboard_state().text; }
+    // The line holds this text and so does the clipboard; the caret stands there with nothing
+    // selected.
+    void expect_line(const std::string& text, int caret) const {
+        EXPECT_EQ(hex(form().display_text()), hex(text));
+        const ClipboardState clip = clipboard_state();
+        EXPECT_TRUE(clip.has_text);
+        EXPECT_EQ(hex(clip.text), hex(text));
+        EXPECT_EQ(form().display_selection(), std::make_pair(caret, caret));
+    }
+    // "ab" typed into the empty line, the caret then between the two letters.
+    void type_ab_caret_between() const {
+        form().focus_display_end();
+        type_text(L"ab");
+        press_keys({VK_LEFT});
+    }
+    // The last two characters selected with the keyboard, from the end of the line leftwards.
+    void select_last_two() const {
+        form().focus_display_end();
+        press_keys({VK_SHIFT, VK_LEFT});
+        press_keys({VK_SHIFT, VK_LEFT});
+    }
 };
 
 TEST_F(Display, LeftBoxIntoAnEmptyLine) {
     form().click_palette(kLeftBoxButton);
-    EXPECT_EQ(hex(form().display_text()), hex(bytes({0xEB})));
-    EXPECT_EQ(form().display_selection(), std::make_pair(1, 1));
-    const ClipboardState clip = clipboard_state();
-    EXPECT_TRUE(clip.has_text);
-    EXPECT_EQ(hex(clip.text), hex(bytes({0xEB})));
+    expect_line(bytes({0xEB}), 1);
     // The focus went back to the line: typing goes on at the caret.
     type_text(L"1");
-    EXPECT_EQ(hex(form().display_text()), hex(bytes({0xEB, '1'})));
+    expect_line(bytes({0xEB, '1'}), 2);
+}
+
+TEST_F(Display, ASecondGlyphGoesInAfterTheFirst) {
+    form().click_palette(kLeftBoxButton);
+    form().click_palette(kDiameterButton);
+    expect_line(bytes({0xEB, 0xE0}), 2);
+}
+
+TEST_F(Display, GlyphGoesInAtACaretInsideTheLine) {
+    type_ab_caret_between();
+    form().click_palette(kDiameterButton);
+    expect_line(bytes({'a', 0xE0, 'b'}), 2);
+    // Typing goes on behind the glyph, not at the end of the line.
+    type_text(L"1");
+    expect_line(bytes({'a', 0xE0, '1', 'b'}), 3);
 }
 
 TEST_F(Display, LeadingSpacesOfALabelAreTrimmed) {
     form().click_palette(kCurrencyButton);
-    EXPECT_EQ(hex(form().display_text()), hex(bytes({0xA4})));
-    EXPECT_EQ(hex(clipboard()), hex(bytes({0xA4})));
+    expect_line(bytes({0xA4}), 1);
 }
 
 TEST_F(Display, GlyphGoesInFrontOfASelectionWhichStays) {
@@ -47,9 +78,15 @@
     press_keys({VK_SHIFT, VK_RIGHT});
     ASSERT_EQ(form().display_selection(), std::make_pair(1, 3));
     form().click_palette(kDiameterButton);
-    EXPECT_EQ(hex(form().display_text()), hex(bytes({0xEB, 0xE0, 0xE4, 0xED})));
-    EXPECT_EQ(form().display_selection(), std::make_pair(2, 2));
-    EXPECT_EQ(hex(clipboard()), hex(bytes({0xEB, 0xE0, 0xE4, 0xED})));
+    expect_line(bytes({0xEB, 0xE0, 0xE4, 0xED}), 2);
+}
+
+TEST_F(Display, GlyphGoesInFrontOfASelectionMadeFromTheRight) {
+    form().pick(L::kSymbol, kFlatness);  // EB E4 ED
+    select_last_two();
+    ASSERT_EQ(form().display_selection(), std::make_pair(1, 3));
+    form().click_palette(kDiameterButton);
+    expect_line(bytes({0xEB, 0xE0, 0xE4, 0xED}), 2);
 }
 
 TEST_F(Display, PaletteTextIsLostAtTheNextComposerChange) {
@@ -62,19 +99,23 @@
 TEST_F(Display, TypedTextReachesTheClipboardUnconverted) {
     form().focus_display_end();
     type_text(L"0.5");
-    EXPECT_EQ(form().display_text(), "0.5");
-    EXPECT_EQ(clipboard(), "0.5");
+    expect_line("0.5", 3);
+}
+
+TEST_F(Display, TypingReplacesASelection) {
+    form().pick(L::kSymbol, kFlatness);  // EB E4 ED
+    select_last_two();
+    type_text(L"1");
+    expect_line(bytes({0xEB, '1'}), 2);
 }
 
 TEST_F(Display, EmptyingTheLineByHandPutsAnEmptyText) {
     form().focus_display_end();
     type_text(L"ab");
-    EXPECT_EQ(clipboard(), "ab");
+    expect_line("ab", 2);
     press_keys({VK_BACK});
     press_keys({VK_BACK});
-    const ClipboardState clip = clipboard_state();
-    EXPECT_TRUE(clip.has_text);
-    EXPECT_EQ(clip.text, "");
+    expect_line("", 0);
 }
 
 TEST_F(Display, SameFrameIsNotMirroredAgainButToClipboardCopiesIt) {
@@ -89,14 +130,13 @@
 
 TEST_F(Display, CtrlXLeavesTheCutTextOnTheClipboardAndTheNextChangeMirrorsAgain) {
     form().pick(L::kSymbol, kFlatness);  // EB E4 ED
-    form().focus_display_end();
-    press_keys({VK_SHIFT, VK_LEFT});
-    press_keys({VK_SHIFT, VK_LEFT});
+    select_last_two();
     press_keys({VK_CONTROL, 'X'});
     EXPECT_EQ(hex(form().display_text()), hex(bytes({0xEB})));
     EXPECT_EQ(hex(clipboard()), hex(bytes({0xE4, 0xED})));
-    type_text(L"1");
-    EXPECT_EQ(hex(clipboard()), hex(bytes({0xEB, '1'})));
+    EXPECT_EQ(form().display_selection(), std::make_pair(1, 1));
+    type_text(L"1");
+    expect_line(bytes({0xEB, '1'}), 2);
 }
 
 TEST_F(Display, APastedUnicodeFrameBecomesTheFontsCodes) {
@@ -104,22 +144,22 @@
     form().focus_display_end();
     press_keys({VK_CONTROL, 'V'});
     const std::string frame = bytes({0xFB, 0xE0, '.', '0', '0', '5', 0xDE});
-    EXPECT_EQ(hex(form().display_text()), hex(frame));
-    EXPECT_EQ(hex(clipboard()), hex(frame));
-    EXPECT_EQ(form().display_selection(), std::make_pair(7, 7));
+    expect_line(frame, 7);
+}
+
+TEST_F(Display, APastedUnicodeCharacterGoesInAtTheCaret) {
+    type_ab_caret_between();
+    put_clipboard_unicode(nullptr, L"\u2300");
+    press_keys({VK_CONTROL, 'V'});
+    expect_line(bytes({'a', 0xE0, 'b'}), 2);
 }
 
 TEST_F(Display, ACharacterOutsideTheCodePageAndTheFontIsRefused) {
-    form().focus_display_end();
-    type_text(L"ab");
-    press_keys({VK_LEFT});
+    type_ab_caret_between();
     type_text(L"\u4E2D");
-    EXPECT_EQ(form().display_text(), "ab");
-    EXPECT_EQ(clipboard(), "ab");
-    EXPECT_EQ(form().display_selection(), std::make_pair(1, 1));
+    expect_line("ab", 1);
     type_text(L"\u2316");  // a GD&T character goes in as its code, at the caret
-    EXPECT_EQ(hex(form().display_text()), hex(bytes({'a', 0xFB, 'b'})));
-    EXPECT_EQ(form().display_selection(), std::make_pair(2, 2));
+    expect_line(bytes({'a', 0xFB, 'b'}), 2);
 }
 
 TEST_F(Display, EnterPressesToClipboard) {
